When loading a path from a damaged archive fails partway, the path is left with only the nodes read before the error. Its old nodes are gone, and `modified` is already 1. The error also gives no hint of how far into the node list the archive got. A load that fails should leave the path's nodes and `modified` exactly as they were. An `ArchiveError` raised while the node list is read or written should keep its cause and original text, preceded by how many nodes were done and the class of the last one. Archive bytes and successful loads must not change.

The loading half of `CPath::Serialize` changes the path before it knows whether the load will succeed. It sets `modified` to 1 first, then reads the version byte, then clears `nodes_`, and finally lets `ReadObjectList` append nodes one at a time into the live list. `ReadVersion` and `ReadObjectList` can both throw an `ArchiveError`, so each of these steps can be the last one that runs.

Take a path with four nodes and `modified` equal to 0, loaded from an archive with version byte 1 and three nodes, the third of which is cut short. Today `modified` becomes 1, the four old nodes are destroyed, and two new nodes are appended. Then the read of the third node throws. The caller catches the error and holds a path of two nodes that matches neither the old outline nor the archived one. A failure one step earlier is milder but still visible: if the version byte itself is missing, the four nodes survive but `modified` is already 1.

The second gap is in the message. `ArchiveError` carries a cause and a text from the archive layer, and that layer probably knows nothing about paths. The path knows how many nodes were already read, and it lets the exception pass without adding that. With a long glyph outline, the reader of the message cannot tell whether the damage is in the first node or the hundredth. Storing has the same gap, because `WriteObjectList` can throw for a node whose class has no archive form or for a file error.

For the first gap, I read into a local `NodeList` and move it into `nodes_` only when the whole list has arrived. `modified` is set as the last step, after the version and the nodes. The move assignment of a vector of `unique_ptr` does not throw here, so the path holds either the complete old state or the complete new one. Saving the old list and restoring it in a handler would also work, but then the restore would have to cover every exit, including `std::bad_alloc`. A local list needs no handler for that.

The version-0 case needs care, because the present code deliberately marks the path as modified while keeping its old nodes. That is a successful load with no node list behind it, so it stays as it is. If the version byte is anything other than 0, the list is read and replaces `nodes_`; otherwise the replacement is skipped. Both cases then reach `modified = 1`. The existing comment explains that `modified` is set before the version is read, which stops being true, so it has to be rewritten with the new order and the reason for it.

For the message on loading, I keep `ReadObjectList` instead of reading the count and looping myself. It also rejects null elements, through a helper that is private to `Archive`, and a loop of my own would have to guess which cause that error uses. It hands each node over as soon as it is read, so the size of the local list at the moment of the exception is exactly the number of finished nodes.

I word the text as progress, not as the index of a bad node. The count at the front of the list can fail as well, and then no particular node is at fault. "0 nodes read" is true in that case, while "node 0 is damaged" would be wrong. In the example above, the new text is "path: 2 nodes read, last CNodeLineTo: " followed by the archive's own message, provided the second node is a line-to. The path still has its four nodes and `modified` is still 0.

Storing needs a loop of its own, because `WriteObjectList` gives no sign of its progress. `Archive` defines it as `WriteCount` followed by `WriteObject` for each element, so the same two calls in the same order produce the same bytes. I count a node as written after its `WriteObject` returns. If the fourth of five nodes cannot be written and the third is a `CNodeCurveTo2`, the message begins "path: 3 nodes written, last CNodeCurveTo2: ". For a file with buffered output, the error may surface later than the bytes that caused it, and the progress wording remains accurate then too.

The error I throw is again an `ArchiveError` with the cause taken from `GetCause`, so handlers that branch on the cause behave as before. The original text follows the prefix in full, so a search for it in the message still succeeds, though a comparison with the whole text would not. Only `ArchiveError` is caught. Other exceptions pass through as they are, and the path is still intact when they do. An error from the version byte also keeps its plain text, since it occurs outside the node list.

There is a small cost. The old nodes now live until the new list is complete, so both sets are in memory for the duration of a load. Path nodes hold only a few points each, so I accept that. The archive itself still must be discarded after an error, as its contract says; what survives is the path, not the stream.

The list alias `CPath::NodeList` and the class record behind `GetRuntimeClass` are already public, so the work can sit in file-local functions and the class declaration stays as it is. I also include the headers for `ArchiveError`, `std::string` and `std::move` directly, because the file now relies on them by name.

A test should load a truncated buffer into a path that already has nodes, with `modified` reset to 0, and check that both are unchanged and that the cause is still `EndOfFile`. It should also check the node count in the message, with one case cut inside a later node and one cut at the list count. A load from an empty buffer should leave `modified` at 0, and a version-0 load should still set it to 1 and keep the nodes. Finally, a round trip should compare the stored bytes with those that `WriteObjectList` produces.

@@ -1,20 +1,73 @@
 /*
  * Owns a path's node list and carries every operation across it. Copying clones each node,
  * archiving passes the list through the archive, and drawing and export visit the nodes in order.
+ * A load that fails leaves the path as it was, and an archive error raised inside the node list
+ * tells how many nodes were done before it.
  * Export threads one integer pen through the shape records of all nodes, so each record's deltas
  * depend on the nodes written before it. Appends go through AddNode, which sets modified.
  */
 #include "model/CPath.h"
 
 #include "model/Archive.h"
+#include "model/ArchiveError.h"
 #include "model/CNodeCurveTo2.h"
 #include "model/CNodeLineTo.h"
 #include "model/CNodeMoveTo.h"
 #include "swf/CSwfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The error that ended the work on a node list, with its cause kept. The number of nodes done
+// before it, and the class of the last of them, go in front of the original message.
+ArchiveError WithProgress(const ArchiveError& error, const CPath::NodeList& nodes, size_t done,
+                          const char* action) {
+    std::string message = "path: " + std::to_string(done);
+    message += done == 1 ? " node " : " nodes ";
+    message += action;
+    if (done > 0) {
+        message += ", last ";
+        message += nodes[done - 1]->GetRuntimeClass()->className;
+    }
+    message += ": ";
+    message += error.what();
+    return ArchiveError(error.GetCause(), message);
+}
+
+// Writes the same bytes as Archive::WriteObjectList, but keeps count of the nodes written.
+void WriteNodes(Archive& ar, const CPath::NodeList& nodes) {
+    size_t written = 0;
+    try {
+        ar.WriteCount(nodes.size());
+        for (const auto& node : nodes) {
+            ar.WriteObject(node.get());
+            ++written;
+        }
+    } catch (const ArchiveError& error) {
+        throw WithProgress(error, nodes, written, "written");
+    }
+}
+
+// Reads a complete node list. The count in front of the list can fail too; the error then
+// reports 0 nodes.
+CPath::NodeList ReadNodes(Archive& ar) {
+    CPath::NodeList nodes;
+    try {
+        ar.ReadObjectList<CPathNode>(
+            [&nodes](std::unique_ptr<CPathNode> node) { nodes.push_back(std::move(node)); });
+    } catch (const ArchiveError& error) {
+        throw WithProgress(error, nodes, nodes.size(), "read");
+    }
+    return nodes;
+}
+
+} // namespace
 
 TAVRO_IMPLEMENT_CLASS(CPath, CRootObj, 1)
 
@@ -40,17 +93,16 @@
 void CPath::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteVersion(classInfo);
-        ar.WriteObjectList(nodes_);
+        WriteNodes(ar, nodes_);
         return;
     }
-    // This is set before the version is read, so even a version-0 load marks the path as modified
-    // while keeping its old nodes.
+    // The path changes only after everything has been read, so an error from the version or from
+    // the node list leaves both the old nodes and the old value of modified.
+    // Version 0 has no node list: such a load keeps the old nodes but still marks the path as
+    // modified.
+    if (ar.ReadVersion() != 0)
+        nodes_ = ReadNodes(ar);
     modified = 1;
-    if (ar.ReadVersion() == 0)
-        return;
-    nodes_.clear();
-    ar.ReadObjectList<CPathNode>(
-        [this](std::unique_ptr<CPathNode> node) { nodes_.push_back(std::move(node)); });
 }
 
 bool CPath::IsEqual(const CPath& other) const {
